The start-up settings tests settle whole runs through runWithPreset, but the program stores a command-line preset with setPreset and then calls run(). That route is untested, so a break in it would go unnoticed. Please cover it, including that a stored preset serves later runs until it is replaced, and make sure no test leaves its stored preset behind for the next one. Please also check the lookup of a requested display mode, exact or nearest, an always-on-top window, and an explicit fullscreen request in developer mode. Program behaviour stays as it is.

The comment above the helpers says that these tests work on two levels: static helpers, and whole runs in which runWithPreset settles every choice. ConfigDialog.h describes runWithPreset as the entry for tests, while the program's entry point calls setPreset once and every later run() uses that preset. So the whole runs go through the test entry, and the route a real start takes has no check of its own. If run() ignored the stored preset and used a fresh ConfigPreset, these runs would still pass.

The main addition is therefore a pair of tests that call setPreset and then run(). The first asks for fullscreen at 1920x1080@60 with 2 samples and no sound. I choose these values because they differ from the defaults. The fixture comment says the desktop size is listed at 60 Hz as index 2 and at 75 Hz as index 3, and the dialog prefers the last mode of the desktop size when nothing is preset.

That gives a clear contrast. If run() lost the stored preset, the dialog would settle on index 3, 75 Hz, 8 samples and sound enabled. With the stored preset honoured, the test expects index 2, 60 Hz, 2 samples and sound disabled. The log must also stay empty, because the requested mode exists and no fallback is needed.

The second test is about how long a stored preset lasts. It stores a windowed 800x600 preset and first runs monitor_ with an explicit default preset, which must give fullscreen. Then it calls run() on monitor_ and on xvfbLike_, and both must open an 800x600 window. This shows that an explicit preset counts for its own run only, and that the stored one is shared by separate dialogs. Finally it stores a default preset, after which monitor_.run() must return to fullscreen at index 3.

The stored preset is static, so it outlives a fixture object. At present SetUp only redirects the log and TearDown only detaches it, which is enough while no test stores a preset. Once two tests do so, a windowed 800x600 preset could stay behind for any later test in the same process that calls run(). I could have each test put it back at its end, but an ASSERT_TRUE that fails returns early and would skip that line.

For that reason the fixture does it. SetUp copies getPreset() into a member, and TearDown hands the copy to setPreset before it detaches the log. The member has to be a value and not a reference, because getPreset returns a reference to the stored preset, and a reference would follow the very change it is meant to undo. I prefer saving the old value over resetting to ConfigPreset(), since the fixture then makes no assumption about what was stored before the test.

The second gap is the lookup behind a requested mode. The header says that findMode returns the mode with exactly the given size and refresh rate, where a rate of 0 means any, and otherwise the nearest by size and then by refresh rate. It also reports through a bool pointer whether the match was exact. A table of direct cases suits this better than more whole runs, because a run exposes the flag only indirectly, through the log.

With the list 1024x768@60, 1280x768@60, 1920x1080@60 and 1920x1080@75, a request for 1280x768 at rate 0 must give index 1 and be exact. A request for 1920x1080@100 must give index 3 and not be exact: the size is listed, but 75 is 25 away from 100 while 60 is 40 away. I use rate 0 only with a size that occurs once, because the header does not say which of two equal sizes wins then. An empty list must give -1, as it already does for preselectMode, and I check only the index there because the header says nothing about the flag in that case.

The exact flag starts as false in the loop. An exact match therefore has to set it to true, and the inexact case has to leave it or make it false. Starting it at the opposite of the expected value would be stricter, but it would rely on findMode always writing false for a nearest match, which the declaration does not promise in so many words.

Two fields of ConfigPreset also need a firmer check. PresetChoices sets samples, sound and neon but leaves alwaysOnTop at false, so a dialog that dropped the field would still pass. Setting it to true there and expecting isAlwaysOnTop() closes that, and a window is the right place because the header marks the field as windowed only. How the dialog reports the field in fullscreen still has to be checked in its implementation, so I do not pin that down here.

The other field is fullscreen in developer mode. The present lines run the dialog with setDeveloperMode(true) and a default preset, and they expect a window of 1280x768. The header says that -1 means fullscreen unless developer mode, so an explicit 1 should win over the developer default. I add a third run to that test with fullscreen set to 1 and no size. It must be fullscreen, and it must keep the 1280x768 preselection, since developer mode still decides whatever the preset leaves open.

The work stays within the tests, and the existing expectations remain in place. The explanatory comment does need an update, because runWithPreset is no longer the only way a run is settled, and because the fixture now looks after the stored preset as well as the log. The new code needs no further include: ConfigDialog.h declares all the calls, and the containers are already in use.

@@ -18,8 +18,9 @@
 using democore::DisplayMode;
 
 // Tests ConfigDialog on two levels: static helpers that filter, label and preselect display modes,
-// and whole runs in which runWithPreset settles every choice. The runs share a fixture that
-// redirects the log into a string, so a test can check both the values chosen and whether a
+// and whole runs, in which every choice is settled by runWithPreset or by run with the stored
+// preset. The runs share a fixture that puts the stored preset back after each test and redirects
+// the log into a string, so a test can check both the values chosen and whether a
 // fallback was reported. Preset fields left at their defaults leave the choice to the dialog,
 // which then goes by developer mode, the desktop size and the modes it was given.
 DisplayMode mode(int w, int h, int bits, int hz)
@@ -82,6 +83,30 @@
     EXPECT_EQ(-1, ConfigDialog::preselectMode({}, false, 1920, 1080));
 }
 
+TEST(ConfigDialogModes, FindModeTellsExactFromNearest)
+{
+    const std::vector<DisplayMode> modes = {mode(1024, 768, 32, 60), mode(1280, 768, 32, 60), mode(1920, 1080, 32, 60),
+                                            mode(1920, 1080, 32, 75)};
+    struct Case {
+        int width, height, hz;
+        int expected;
+        bool exact;
+    };
+    const Case cases[] = {
+        {1280, 768, 60, 1, true},     // size and rate both listed
+        {1280, 768, 0, 1, true},      // rate 0 asks for the size alone
+        {1920, 1080, 75, 3, true},    // the rate tells equal sizes apart
+        {1920, 1080, 100, 3, false},  // size listed, rate not: 75 is nearer than 60
+    };
+    for (const Case& c : cases) {
+        bool exact = false;
+        EXPECT_EQ(c.expected, ConfigDialog::findMode(modes, c.width, c.height, c.hz, &exact));
+        EXPECT_EQ(c.exact, exact);
+    }
+    bool exact = false;
+    EXPECT_EQ(-1, ConfigDialog::findMode({}, 1920, 1080, 60, &exact));
+}
+
 TEST(ConfigDialogModes, MultisampleChoices)
 {
     const char* labels[] = {"no multisampling", "2x multisample", "4x multisample", "8x multisample",
@@ -104,10 +129,20 @@
 
 class ConfigDialogRun : public ::testing::Test {
 protected:
-    void SetUp() override { democore::redirectLog(&log_); }
+    void SetUp() override
+    {
+        savedPreset_ = ConfigDialog::getPreset();
+        democore::redirectLog(&log_);
+    }
+    // The stored preset is static and outlives the fixture, so it is put back for the next test.
     // The log holds a pointer to log_, so it has to be detached here, before the fixture and its
     // stream are destroyed.
-    void TearDown() override { democore::redirectLog(nullptr); }
+    void TearDown() override
+    {
+        ConfigDialog::setPreset(savedPreset_);
+        democore::redirectLog(nullptr);
+    }
+    ConfigPreset savedPreset_;
     std::ostringstream log_;
     // A display with one mode and no known refresh rate.
     ConfigDialog xvfbLike_{1920, 1080, {mode(1920, 1080, 32, 0)}};
@@ -140,6 +175,15 @@
     EXPECT_FALSE(monitor_.isFullscreen());
     EXPECT_EQ(1280, monitor_.getWidth());
     EXPECT_EQ(768, monitor_.getHeight());
+
+    // An explicit fullscreen request outranks the windowed default, but developer mode still
+    // preselects the size that the preset leaves open.
+    ConfigPreset preset;
+    preset.fullscreen = 1;
+    ASSERT_TRUE(monitor_.runWithPreset(preset));
+    EXPECT_TRUE(monitor_.isFullscreen());
+    EXPECT_EQ(1280, monitor_.getWidth());
+    EXPECT_EQ(768, monitor_.getHeight());
 }
 
 TEST_F(ConfigDialogRun, PresetChoices)
@@ -151,6 +195,7 @@
     preset.samples = 0;
     preset.sound = false;
     preset.neon = true;
+    preset.alwaysOnTop = true;
     ASSERT_TRUE(xvfbLike_.runWithPreset(preset));
     // Any size for a window, even one no display mode has.
     EXPECT_FALSE(xvfbLike_.isFullscreen());
@@ -162,8 +207,52 @@
     EXPECT_EQ(0, xvfbLike_.getSampleCount());
     EXPECT_FALSE(xvfbLike_.isSoundEnabled());
     EXPECT_TRUE(xvfbLike_.isGlowEnabled());
+    EXPECT_TRUE(xvfbLike_.isAlwaysOnTop());
     // A free window size is no fallback, so nothing may be logged.
     EXPECT_EQ("", log_.str());
+}
+
+TEST_F(ConfigDialogRun, RunTakesTheStoredPreset)
+{
+    // Every value differs from the default, which would be 75 Hz (index 3), 8 samples and sound.
+    ConfigPreset preset;
+    preset.fullscreen = 1;
+    preset.width = 1920;
+    preset.height = 1080;
+    preset.refreshRate = 60;
+    preset.samples = 2;
+    preset.sound = false;
+    ConfigDialog::setPreset(preset);
+    ASSERT_TRUE(monitor_.run());
+    EXPECT_TRUE(monitor_.isFullscreen());
+    EXPECT_EQ(2, monitor_.getModeIndex());
+    EXPECT_EQ(60, monitor_.getRefreshRate());
+    EXPECT_EQ(2, monitor_.getSampleCount());
+    EXPECT_FALSE(monitor_.isSoundEnabled());
+    EXPECT_EQ("", log_.str());
+}
+
+TEST_F(ConfigDialogRun, StoredPresetServesLaterRunsUntilReplaced)
+{
+    ConfigPreset window;
+    window.fullscreen = 0;
+    window.width = 800;
+    window.height = 600;
+    ConfigDialog::setPreset(window);
+    // An explicit preset counts for its own run and leaves the stored one alone.
+    ASSERT_TRUE(monitor_.runWithPreset(ConfigPreset()));
+    EXPECT_TRUE(monitor_.isFullscreen());
+    for (ConfigDialog* dialog : {&monitor_, &xvfbLike_}) {
+        ASSERT_TRUE(dialog->run());
+        EXPECT_FALSE(dialog->isFullscreen());
+        EXPECT_EQ(800, dialog->getWidth());
+        EXPECT_EQ(600, dialog->getHeight());
+    }
+
+    ConfigDialog::setPreset(ConfigPreset());
+    ASSERT_TRUE(monitor_.run());
+    EXPECT_TRUE(monitor_.isFullscreen());
+    EXPECT_EQ(3, monitor_.getModeIndex());
 }
 
 TEST_F(ConfigDialogRun, FullscreenSizeWithoutModeTakesTheNearestAndSaysSo)
